The tests for `--vertical` check what `kes` tells the user about a model's vertical datum only in part. Naming a system that isn't vertical has no check. Nor does anything show that the advice in the "no vertical datum" notice holds when a user follows it: that the suggested option works, silences the notice and raises heights by the quoted figure. The footprint and point cases never look at standard error, and the case without the geoid grid checks just the message. Pin these down, and keep the wording the tests expect easy to read and change.

The subject of these tests is partly arithmetic and partly text. A user who passes an elevation model without a vertical datum gets a notice on standard error, and a user who names an unsuitable datum gets a refusal. The arithmetic is checked with `EXPECT_NEAR`, but the text is covered unevenly, and that unevenness is what I want to fix.

The notice exists in two variants. With the geoid grid it says that the geoid (EGM96) lies 46.8 m above the ellipsoid and that `--vertical EPSG:5773` takes the heights from it. Without the grid it leaves out the figure and gives the advice alone. Both tests spell out the whole sentence, so the shared first half, "has no vertical datum: its heights are taken as ellipsoidal", stands twice, and the rest is broken across string literals at arbitrary points. The refusal is written out by hand in the same way.

I want that shared wording in one place each. Two small static functions in the fixture do it: `datumNotice` takes the model's path and the advice after the semicolon, and `refusal` takes the path and the reason. Each test then states just the part that belongs to its case. The comparisons remain exact `EXPECT_EQ` checks on the full standard error, including the final newline, so nothing becomes looser.

An alternative is to replace the exact comparisons with several `HasSubstr` checks. That would be shorter, but it would let stray lines or a changed beginning pass, and the present tests would catch both. Building the full text from parts keeps their strictness.

The more interesting gap is that the notice makes a promise. It gives a number and an option, and the present test compares them with a literal sentence without ever acting on them. If the sentence and the behaviour drifted apart, someone could update the literal and the test would still pass. So I want a test that reads the notice the way a user does: it takes the figure after "(EGM96) lies " and the system after "--vertical ", runs again with that system, and compares the two heights.

For the level model of 430 m, the values work out like this. The plain run gives a height within 0.002 of 430.0, and its notice yields the figure 46.8 and the system `EPSG:5773`. The geoid constant is 46.7596, so the advised run should give about 476.76, and the difference of about 46.76 m lies some 0.04 m from the quoted 46.8. Under the present lines the same notice is matched as text, and that test never looks at a second height.

The tolerance needs some care. The figure is rounded to a tenth of a metre, which alone costs up to 0.05 m. The geoid also changes by centimetres within a kilometre, and the notice need not refer to exactly the point that the sample and line hit. I allow 0.15 m, which covers both effects and is still far too tight for a missing shift, a shift with the wrong sign or a shift applied twice.

Parsing the notice can fail if its wording changes. `find` would then return `npos`, and `substr` or `std::stod` would throw something unhelpful. Both positions therefore get an `ASSERT_NE` against `npos` that prints the standard error, so a reworded notice fails with the actual text in view. `std::stod` stops at the space before "m", so the figure needs no further trimming, and the system ends at the next space.

The notice also belongs on standard error and not among the results. The tool's results go to standard output as comma-separated rows, and a user probably pipes them into something else. The first test gets a check that standard output doesn't mention the vertical datum. This is where `Not` comes in, and its using-declaration takes the place of `StartsWith`, which none of the checks discussed here calls.

The test without the grid compares the message alone. It would be worth knowing that the run also succeeds and that the heights are still the ellipsoidal ones, because the message says exactly that. I add the exit code, with the standard error printed on failure, and the same 430.0 within 0.002 as in the case with the grid. Both follow from the text: the only thing missing there is the figure, and taking heights as ellipsoidal should need no geoid.

Next comes the refusal. The present test covers a model whose datum is EGM96 and a user who asks for `EPSG:3855`, and it expects code 1 with a message naming both. The header of `RasterElevationSource` documents a second reason, `"<vertical>" isn't a vertical coordinate system`, for a name that defines no heights. That is an easy mistake, since `EPSG:4326` is the code people know best. I use it and `EPSG:32633`, one geographic and one projected system, on a model without a datum of its own, so that the other refusal can't get in the way. For `EPSG:4326` the reason should read `"EPSG:4326" isn't a vertical coordinate system`, after the usual "Can't open elevation model" and the path. I expect exit code 1 here as well, because the header describes both as the same kind of exception and the tool most likely handles them alike.

I leave out a name that PROJ doesn't know at all, and a compound such as `EPSG:4326+5773` given as the option. The header doesn't make it clear enough which text those produce, and a test shouldn't guess at wording.

The footprint and point test runs both commands and throws away everything but the exit code of the one and the standard output of the other. If `footprint` fails, the assertion shows a number and no reason. Keeping each `KesRun` lets the assertions print the standard error, and it allows a check that a user who gives the datum isn't told that one is missing. Here I use `Not(HasSubstr("has no vertical datum"))` instead of an empty standard error, because I can't be sure that these commands say nothing else there. The exit code of `where` gets an assertion too, and the check on `"z": 476.7` stays as it is.

No program code changes, and the checks rest on behaviour that the tests and headers already describe. What has to be confirmed by running is mainly the new refusal case, whose wording comes from the documentation of the source and not from an earlier check.

@@ -20,7 +20,7 @@
 using test::KesRun;
 using test::onStripA;
 using testing::HasSubstr;
-using testing::StartsWith;
+using testing::Not;
 
 // By cs2cs, at 48.08953 N 15.58337 E, metres; it changes by centimetres within a kilometre.
 constexpr double geoid = 46.7596;
@@ -53,6 +53,15 @@
     return last == std::string::npos ? 0.0 : std::stod(run.out.substr(last + 1));
   }
 
+  // The line about a model without a vertical datum; `advice` is what follows the semicolon.
+  static std::string datumNotice(std::string const& model, std::string const& advice) {
+    return "kes: " + model + " has no vertical datum: its heights are taken as ellipsoidal; " + advice + "\n";
+  }
+  // The line about a model that isn't opened, with the reason as the elevation source gives it.
+  static std::string refusal(std::string const& model, std::string const& reason) {
+    return "kes: error: Can't open elevation model \"" + model + "\": " + reason + "\n";
+  }
+
   test::TempFolder mFolder;
 };
 
@@ -61,11 +70,38 @@
   std::string const model = dem();
   KesRun const run = project(model, {});
   ASSERT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "kes: " + model +
-                         " has no vertical datum: its heights are taken as ellipsoidal; the geoid (EGM96) lies 46.8 m "
-                         "above the ellipsoid there, and --vertical EPSG:5773 takes them from it\n");
+  EXPECT_EQ(run.err, datumNotice(model, "the geoid (EGM96) lies 46.8 m above the ellipsoid there, and "
+                                        "--vertical EPSG:5773 takes them from it"));
+  // The notice stays out of the results, which may be piped elsewhere.
+  EXPECT_THAT(run.out, Not(HasSubstr("vertical datum")));
   // Taken as ellipsoidal, the model's 430 m comes back within 2 mm.
   EXPECT_NEAR(height(run), 430.0, 0.002);
+}
+
+// Who does what the notice says gets what it says.
+TEST_F(KesVertical, AdviceOfTheNoticeHolds) {
+  std::string const model = dem();
+  KesRun const plain = project(model, {});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+
+  // The figure is the number after "lies", in metres.
+  std::string const beforeFigure = "(EGM96) lies ";
+  std::size_t const figureAt = plain.err.find(beforeFigure);
+  ASSERT_NE(figureAt, std::string::npos) << plain.err;
+  double const figure = std::stod(plain.err.substr(figureAt + beforeFigure.size()));
+
+  // The system is the word after the option.
+  std::string const option = "--vertical ";
+  std::size_t const optionAt = plain.err.find(option);
+  ASSERT_NE(optionAt, std::string::npos) << plain.err;
+  std::size_t const systemAt = optionAt + option.size();
+  std::string const system = plain.err.substr(systemAt, plain.err.find(' ', systemAt) - systemAt);
+
+  KesRun const advised = project(model, {"--vertical", system});
+  ASSERT_EQ(advised.code, 0) << advised.err;
+  EXPECT_EQ(advised.err, "");
+  // The figure is rounded by up to 0.05 m, and the geoid changes by centimetres nearby.
+  EXPECT_NEAR(height(advised) - height(plain), figure, 0.15);
 }
 
 TEST_F(KesVertical, WithoutTheGridOfTheGeoidTheLineHasNoFigure) {
@@ -80,9 +116,10 @@
   // Unsetting right after the run lets the other tests find the grids again.
   unsetenv("PROJ_DATA");
   unsetenv("PROJ_LIB");
-  EXPECT_EQ(run.err, "kes: " + model +
-                         " has no vertical datum: its heights are taken as ellipsoidal; --vertical EPSG:5773 takes "
-                         "them from the geoid (EGM96)\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, datumNotice(model, "--vertical EPSG:5773 takes them from the geoid (EGM96)"));
+  // Only the figure is missing: the heights are ellipsoidal as the line says.
+  EXPECT_NEAR(height(run), 430.0, 0.002);
 }
 
 TEST_F(KesVertical, GivenDatumCounts) {
@@ -105,13 +142,27 @@
   EXPECT_EQ(project(model, {"--vertical", "EPSG:5773"}).out, run.out);
   KesRun const other = project(model, {"--vertical", "EPSG:3855"});
   EXPECT_EQ(other.code, 1);
-  EXPECT_EQ(other.err, "kes: error: Can't open elevation model \"" + model +
-                           "\": its heights are \"EGM96 height\" already, not \"EGM2008 height\"\n");
+  EXPECT_EQ(other.err, refusal(model, "its heights are \"EGM96 height\" already, not \"EGM2008 height\""));
+}
+
+TEST_F(KesVertical, SystemThatIsNotVerticalIsRefusedByName) {
+  std::string const model = dem();
+  // A geographic and a projected system, neither of which says what heights count from.
+  for (std::string const system : {"EPSG:4326", "EPSG:32633"}) {
+    KesRun const run = project(model, {"--vertical", system});
+    EXPECT_EQ(run.code, 1) << system;
+    // The reason quotes the system as it was given.
+    EXPECT_EQ(run.err, refusal(model, "\"" + system + "\" isn't a vertical coordinate system"));
+  }
 }
 
 TEST_F(KesVertical, FootprintsAndPointsTakeItLikewise) {
   std::string const file = mFolder / "out.gpkg";
-  ASSERT_EQ(kes(onStripA({"footprint"}, {"--dem", dem(), "--vertical", "EPSG:5773", "-o", file})).code, 0);
+  std::string const model = dem();
+  KesRun const footprint = kes(onStripA({"footprint"}, {"--dem", model, "--vertical", "EPSG:5773", "-o", file}));
+  ASSERT_EQ(footprint.code, 0) << footprint.err;
+  // Who gives the datum isn't told that one is missing.
+  EXPECT_THAT(footprint.err, Not(HasSubstr("has no vertical datum")));
   // The drivers are registered so that the GeoPackage can be opened here.
   GDALAllRegister();
   GDALDatasetUniquePtr const data(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
@@ -120,10 +171,12 @@
   row->GetGeometryRef()->getEnvelope(&box);
   // The first feature's lowest corner lies on the model, moved up by the geoid.
   EXPECT_NEAR(box.MinZ, 430.0 + geoid, 0.2);
-  std::string const where =
-      kes(onStripA({"where"}, {"15.583", "48.09", "--dem", dem(), "--vertical", "EPSG:5773", "--json"})).out;
+  KesRun const where =
+      kes(onStripA({"where"}, {"15.583", "48.09", "--dem", model, "--vertical", "EPSG:5773", "--json"}));
+  ASSERT_EQ(where.code, 0) << where.err;
+  EXPECT_THAT(where.err, Not(HasSubstr("has no vertical datum")));
   // 430 + 46.76 = 476.76, which begins with "476.7".
-  EXPECT_THAT(where, HasSubstr("\"z\": 476.7"));
+  EXPECT_THAT(where.out, HasSubstr("\"z\": 476.7"));
 }
 
 TEST_F(KesVertical, NeedsAModel) {
